The tray icon is meant to appear as soon as the desktop's panel offers a notification area, but after startup the class only notices the StatusNotifierWatcher service coming or going. If the watcher already runs and the panel registers as its host later, or if an XEmbed tray appears later on X11, the icon stays missing and availableChanged() is silent. Please make the icon and the signal follow both kinds of area as they come and go while the program runs. A show() that finds availability changed should also emit availableChanged() before it returns.

The class promises that a program started before the panel gets its icon once the panel is up. Today, what drives this after construction is a QDBusServiceWatcher on `org.kde.StatusNotifierWatcher`, whose `serviceRegistered` and `serviceUnregistered` signals go to `checkAvailable`. The constructor and `show()` also lead to `ensureIcon()`, but the constructor runs once and `show()` runs only when a caller asks for it.

A bus name is not the same thing as a notification area. `NotificationArea` counts a StatusNotifier watcher only when a host is registered with it, and the watcher and the host can be two different processes. On a desktop where a background daemon owns the watcher name and the panel registers as host some seconds later, the name has already been taken when the panel arrives. Neither of the two signals fires then.

Take that case with its values. At construction the watcher is running without a host and there is no XEmbed tray, so `NotificationArea::isAvailable()` is false and `ensureIcon()` returns false. The program calls `show()`, which sets `m_shown` to true, emits `unavailable()` and returns false. The panel then registers as host, the owner of the name does not change, and `checkAvailable` is not called. The icon stays missing until something calls `show()` again or the watcher restarts.

The second gap is XEmbed. Its tray manager is a selection owner on the X server and has nothing to do with the session bus, so no signal connected here reports it. With a light panel that has only an XEmbed tray, a program that wins the race at login is left without an icon in the same way. The early return for a disconnected bus means that, without a session bus, nothing is watched at all.

For the host, the watcher object itself sends `StatusNotifierHostRegistered`, and some watchers also send `StatusNotifierHostUnregistered`. I subscribe to both on `/StatusNotifierWatcher`. The subscription goes by the service name, so it does not depend on the watcher already running. A watcher that never sends the second signal costs nothing, because the subscription simply stays quiet.

There is one awkward point. `QDBusConnection::connect` needs a slot it can find by name in the meta-object, and `checkAvailable` is an ordinary private function. Turning it into a slot means changing the class declaration, which I would rather leave alone for this. `QTimer::start()` is a real slot without arguments, so the bus signals start a single-shot timer with an interval of 0, and its `timeout` goes to `checkAvailable`. As a side benefit, several signals that arrive together usually end in one check.

For XEmbed I considered listening for the X server's announcement of a new tray manager. That needs a native event filter and direct xcb calls, which is a lot of platform code for this class. Looking at intervals is cruder but small: `NotificationArea::hasXEmbedTray()` already answers the question. `XEmbedTrayLook` asks it every 2000 milliseconds with a very coarse timer and calls back only when the answer differs from the one before. A tray that is replaced between two looks causes no callback, which is right, because availability is the same afterwards.

I do not call `checkAvailable` on every look. Before there is an icon, that path asks `NotificationArea::isAvailable()`, which probably means a blocking call on the session bus, and repeating it every two seconds is wasteful. Comparing only the XEmbed answer keeps the regular work to the X side, while the bus side stays driven by signals.

The look should also run only where it can matter. The constructor starts it only when `QGuiApplication::platformName()` is `xcb`, since on another platform plugin Qt cannot dock into an XEmbed tray. In addition, Qt settles on one kind of tray when the first icon is made, and it takes a StatusNotifier host when there is one. So `ensureIcon()` asks `hasStatusNotifierHost()` just before it makes the icon, and if the answer is true it stops the look. It uses `stop()` and not `delete`, because the call may come from inside the look's own timeout.

An icon that Qt makes for XEmbed keeps the look running, so the tray going away later is noticed too. There is one limit in the stopping rule: the choice is made per process, so a second `TrayIcon` made after a host has joined an XEmbed desktop would stop its look although Qt still uses XEmbed. The program appears to have one tray icon, so I accept that and do not keep process-wide state for it.

The order in the constructor matters. Both watches are set up before `ensureIcon()` and before the starting value of `m_available` is taken. If an area appears between those steps, the starting value already includes it, and the later callback compares equal and stays silent. In the other order there would be a short time in which an arrival could be lost.

`show()` needs attention as well, because the look can be up to about two seconds behind. Suppose the XEmbed tray has been up for one second and `m_available` is still false when `show()` is called. The present lines make the icon and return true without telling anyone, and `availableChanged` would now follow only at the next look. With `show()` going through `checkAvailable()`, the signal with value true goes out before `show()` returns true, and the next look finds nothing new to report. An existing icon is still shown first, and a new one becomes visible through `setVisible(m_shown)`, since `m_shown` is set beforehand.

The failure path of `show()` keeps its warning, its `unavailable()` signal and its false result. A caller may now see `availableChanged(false)` just before `unavailable()`, if the area has gone and nobody has reported it yet. A slot that calls `show()` again from `availableChanged` should not loop, because the new value is stored before the signal goes out, as the comment in `checkAvailable()` says.

A host test should own the watcher name without a host, build the tray, call `show()`, and expect false and one `unavailable()`. It should then register a host, send `StatusNotifierHostRegistered`, and expect exactly one `availableChanged(true)` and an item on the bus. Unregistering the host with the matching signal should give one `availableChanged(false)`. The XEmbed side needs a real X display with a small tray manager, and there I would pin the arrival, the departure and the early signal from `show()`. The waits should allow for more than one interval.

@@ -1,9 +1,12 @@
 /*
  * Keeps the image, tool tip, menu and shown flag in members, so that they can be set before there
- * is a Qt icon. ensureIcon() makes that icon from them once a notification area is found; the
- * constructor, show() and the bus watcher's signals all lead to it. After that the setters update
- * both the member and the icon. Changes of availability are told by comparing with the last known
- * value.
+ * is a Qt icon. ensureIcon() makes that icon from them once a notification area is found. After
+ * that the setters update both the member and the icon.
+ *
+ * A notification area can come or go at any time, and three things tell of it: the owner of the
+ * StatusNotifierWatcher name on the session bus, the watcher's own signals about its host, and a
+ * look at the X display at intervals for an XEmbed tray. They all lead to checkAvailable(), as do
+ * calls of show(). Changes of availability are told by comparing with the last known value.
  */
 #include "platform/desktop/TrayIcon.h"
 
@@ -13,15 +16,72 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Milliseconds between two looks for an XEmbed tray: short enough for an icon that appears while
+// the desktop starts, long enough to cost nothing that matters.
+constexpr int trayLookInterval = 2000;
+
+// The object name by which ensureIcon() finds the look among the children of the tray icon.
+QString trayLookName()
+{
+    return QStringLiteral("xembedTrayLook");
+}
+
+// Looks for an XEmbed system tray at intervals and calls onChange when one has come or gone since
+// the look before. The session bus knows nothing of such a tray, and Qt has no public signal for
+// it.
+class XEmbedTrayLook : public QTimer
+{
+public:
+    XEmbedTrayLook(std::function<void()> onChange, QObject* parent)
+        : QTimer(parent)
+        , m_onChange(std::move(onChange))
+        , m_present(NotificationArea::hasXEmbedTray())
+    {
+        setObjectName(trayLookName());
+        setInterval(trayLookInterval);
+        // The exact moment is of no importance, so the system may join it with other wake-ups.
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+
+private:
+    void look()
+    {
+        const bool present = NotificationArea::hasXEmbedTray();
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    bool m_present;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
 {
+    // Both watches start before the first check, so that no notification area can come unnoticed
+    // between the two.
     watchStatusNotifierHost();
+    // Qt can put an icon into an XEmbed tray only when it runs on X itself.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        new XEmbedTrayLook([this] { checkAvailable(); }, this);
     ensureIcon();
     // The starting value that checkAvailable() compares with; it is set directly, so construction
     // emits no availableChanged().
@@ -36,6 +96,9 @@
         return true;
     if (!NotificationArea::isAvailable())
         return false;
+    // Qt takes a StatusNotifierItem host when there is one, and makes that choice with the icon;
+    // so this is asked right before.
+    const bool hosted = NotificationArea::hasStatusNotifierHost();
     m_icon = new QSystemTrayIcon(m_image, this);
     m_icon->setToolTip(m_toolTip);
     // m_menu is a QPointer: it turns null if the caller deletes the menu before the icon is made.
@@ -45,6 +108,12 @@
         [this](QSystemTrayIcon::ActivationReason reason) { onReason(reason); });
     // Carries out a show() that came before there was a notification area.
     m_icon->setVisible(m_shown);
+    // An icon made for a host never moves to an XEmbed tray, so there is no more need to look for
+    // one. The look is only stopped, not deleted, as this call may come from its own timeout.
+    if (hosted) {
+        if (auto* look = findChild<QTimer*>(trayLookName(), Qt::FindDirectChildrenOnly))
+            look->stop();
+    }
     return true;
 }
 
@@ -75,10 +144,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+    // The name of the service is also that of its interface.
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    auto* watcher = new QDBusServiceWatcher(service, bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::checkAvailable);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayIcon::checkAvailable);
+
+    // The watcher may run long before a panel registers as its host, and may outlive the panel; the
+    // owner of the name does not change then, but the watcher sends a signal. A bus signal can be
+    // connected only to a slot found by name, which checkAvailable() is not, so it starts a timer
+    // that leads there. Signals that come together thus cause one check.
+    auto* hostChanged = new QTimer(this);
+    hostChanged->setSingleShot(true);
+    hostChanged->setInterval(0);
+    connect(hostChanged, &QTimer::timeout, this, &TrayIcon::checkAvailable);
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    for (const QString& name : { QStringLiteral("StatusNotifierHostRegistered"),
+             QStringLiteral("StatusNotifierHostUnregistered") }) {
+        if (!bus.connect(service, path, service, name, hostChanged, SLOT(start())))
+            qCWarning(lcDesktop) << "cannot listen on the session bus for" << name;
+    }
 }
 
 void TrayIcon::checkAvailable()
@@ -165,11 +251,13 @@
     // Set before ensureIcon(), which passes it to a new icon, and left true on failure, so that an
     // icon made later appears by itself.
     m_shown = true;
-    if (ensureIcon()) {
+    if (m_icon)
         m_icon->show();
-        if (isAvailable())
-            return true;
-    }
+    // Makes the icon if there is none yet, and tells at once of a notification area that came or
+    // went without having been noticed so far.
+    checkAvailable();
+    if (m_available)
+        return true;
     qCWarning(lcDesktop) << "no notification area to show the tray icon in";
     Q_EMIT unavailable();
     return false;
